When "current" cannot be read or replaced, the StateError should name the real cause. Today a link target that is too long is reported with the reason of some unrelated earlier failure, and cleanup before errno is read can distort other reasons. A misleading reason sends people after the wrong fault.

currentTarget() treats two different outcomes of readlink as one failure. A negative length means that the call failed and set errno. A length equal to the 4096-byte buffer means that the call succeeded but the target may be cut off, and a successful readlink gives errno no meaningful value. Both outcomes reach the same throw, which appends strerror(errno), so the overlong case reports whatever an earlier call left there.

For example, suppose readlink returns 4096 while errno still holds ENOENT from some earlier probe. The present message is then `Cannot read "current": No such file or directory`, although the link exists and was read. If errno happens to be 0, the message ends in "Success". With the two cases apart, both situations give `Cannot read "current": its target is too long`. A missing link returns -1 with ENOENT and still gives the "No such file or directory" text. I considered growing the buffer until the target fits, but Linux file systems probably do not store longer targets anyway, so keeping 4095 as the longest accepted length and naming the cause is enough.

pointCurrentAt() has a milder form of the same weakness. After a failed symlink, errno is read inside an expression that also builds a std::string, and the order of those operands is unspecified. After a failed rename, the temporary strings that hold the encoded path are destroyed before errno is saved. Allocation and release rarely disturb errno in practice, but the code already saves it ahead of unlink for this very reason. I therefore encode the name of "current" before the system calls and save errno first in each failure branch. A wrapper around the system calls would be more machinery than three short branches need.

The exception type stays StateError throughout, so the updater, which reads the old target before switching and can point "current" back at it, needs no change. A test should pin down that a missing "current" reports "No such file or directory", and that a real folder in its place makes pointCurrentAt() report "Is a directory" and leave no fresh link behind. The overlong case is probably hard to produce on an ordinary file system, so it has to be checked by reading.

@@ -69,10 +69,15 @@
     const QByteArray link = QFile::encodeName(path_ + QStringLiteral("/current"));
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+    if (length < 0) {
+        // Kept because building the message may overwrite errno.
+        const int error = errno;
+        throw StateError(std::string("Cannot read \"current\": ") + std::strerror(error));
+    }
     // readlink does not report a cut-off target, so a result that fills all 4096 bytes counts as a
-    // failure; 4095 is the longest one taken.
-    if (length < 0 || length >= target.size())
-        throw StateError(std::string("Cannot read \"current\": ") + std::strerror(errno));
+    // failure, one that errno says nothing about; 4095 is the longest one taken.
+    if (length >= target.size())
+        throw StateError("Cannot read \"current\": its target is too long");
     target.truncate(length);
     return target;
 }
@@ -84,9 +89,12 @@
     const QString fresh =
         path_ + QStringLiteral("/.current-") + QString::number(QRandomGenerator::system()->generate64(), 16);
     const QByteArray freshName = QFile::encodeName(fresh);
-    if (::symlink(target.constData(), freshName.constData()) != 0)
-        throw StateError(std::string("Cannot make the new \"current\" link: ") + std::strerror(errno));
-    if (::rename(freshName.constData(), QFile::encodeName(path_ + QStringLiteral("/current")).constData()) != 0) {
+    const QByteArray currentName = QFile::encodeName(path_ + QStringLiteral("/current"));
+    if (::symlink(target.constData(), freshName.constData()) != 0) {
+        const int error = errno;
+        throw StateError(std::string("Cannot make the new \"current\" link: ") + std::strerror(error));
+    }
+    if (::rename(freshName.constData(), currentName.constData()) != 0) {
         // Kept because unlink may overwrite errno.
         const int error = errno;
         ::unlink(freshName.constData());
